The tests for the client's samples and event channels check the limit of 256 small items on a separate channel that they build themselves. A client constructed with a different item limit would therefore still pass. The tests should check this limit on the client's own channels.

Both tests start on the client's own channel. They fill it with large items until the byte bound refuses more, and expect 3 sample records or 31 custom events to be accepted. For the small items they then switch to a fresh channel from `make_channel`, built with the capacity constants. `EXPECT_EQ(small, 256)` therefore describes a channel that no client uses, and the item bound that `Client` passes to its own channels is never exercised. The count only shows that the constants and `make_channel` work together.

Suppose the client created its samples channel with room for 128 items. The present lines still accept 3 large records, then count 256 on the separate channel, and the test passes. If the small records go through `client.samples_tx` instead, the count stops at 128 and the test fails. With the documented limit of 256 the count is 256, so the expected value does not change. The same holds for `client.event_tx` and the small `VolumeChanged` events.

The client's channel still holds the large items at that point, so it has to be emptied first. I prefer draining it to constructing a second `Client`, because draining also shows that the channel that refused items for their bytes accepts items again afterwards. The number of drained items should equal `sent`, and `bytes()` should be 0 before the small items go in. Any bytes left over from the large items would otherwise blur which bound causes the later refusal.

The small items stay far below the byte bound: 256 records of 960 floats hold about 1 MB of samples, against 64 MiB. A refusal after 256 items is therefore due to the item bound. For the samples I build one record and send copies of it, which keeps the loop condition short. Each send still queues an item with its own 960 floats, so the load matches what the separate channel receives today.

@@ -98,10 +98,14 @@
   // Three fit in 64 MiB; a fourth, with the records' own bytes, would not.
   EXPECT_EQ(sent, 3);
   EXPECT_EQ(client.samples_rx.size(), 3U);
-  // Small items still pass up to the item bound.
-  auto [tx, rx] = make_channel<AudioSamples>(SAMPLES_CHANNEL_CAPACITY, SAMPLES_CHANNEL_MAX_BYTES, &channel_bytes);
+  // Once drained, the same channel passes small items up to the item bound.
+  int drained = 0;
+  while (client.samples_rx.try_receive().has_value()) ++drained;
+  EXPECT_EQ(drained, sent);
+  EXPECT_EQ(client.samples_rx.core()->bytes(), 0U);
+  const AudioSamples item{std::vector<float>(960, 0.F), 48000, 2, 0};
   int small = 0;
-  while (tx.try_send(AudioSamples{std::vector<float>(960, 0.F), 48000, 2, 0}) == TrySendResult::Sent) ++small;
+  while (client.samples_tx.try_send(item) == TrySendResult::Sent) ++small;
   EXPECT_EQ(small, 256);
 }
 
@@ -114,10 +118,13 @@
     if (client.event_tx.try_send(std::move(event)) == TrySendResult::Sent) ++sent;
   }
   EXPECT_EQ(sent, 31) << "32 payloads of 2 MiB and their records exceed 64 MiB";
-  // Small events are refused only by the item bound.
-  auto [tx, rx] = make_channel<ClientEvent>(EVENT_CHANNEL_CAPACITY, EVENT_CHANNEL_MAX_BYTES, &channel_bytes);
+  // Once drained, the same channel refuses small events only by the item bound.
+  int drained = 0;
+  while (client.event_rx.try_receive().has_value()) ++drained;
+  EXPECT_EQ(drained, sent);
+  EXPECT_EQ(client.event_rx.core()->bytes(), 0U);
   int small = 0;
-  while (tx.try_send(ClientEvent::VolumeChanged{50, false}) == TrySendResult::Sent) ++small;
+  while (client.event_tx.try_send(ClientEvent::VolumeChanged{50, false}) == TrySendResult::Sent) ++small;
   EXPECT_EQ(small, 256);
 }
 
